The test plug-in only lets a test see that a stream's file has the same length as the data written. Its writeready and write calls go unreported, it ignores offsets and contents, and it always asks for NP_ASFILE and accepts everything, so mistakes in how the browser delivers data go unnoticed.

Let a page steer this with attributes: writes=yes to report the calls, check the file against the data and sum up each stream; stream=normal, asfile, asfileonly or refuse; and ready=N, stall=N, take=N and stopat=N for the answers. Pages without these attributes must log exactly what they log today.

The plug-in exists so that a test can read the browser's side of the plug-in interface from the event log. For streams, that view is thin. NewStream reports the URL, the type and the length, AsFile reports two byte counts, and DestroyStream reports the reason. WriteReady and Write, which carry all the data in between, say nothing, although the comment at the top promises a report of every call.

The cause is visible in the two functions. WriteReady returns 1000 whatever happens. Write leaves its offset and buffer parameters unnamed, adds len to bytes and returns len. A browser that sends pieces with wrong offsets, sends the same piece twice in place of the next one, or ignores the limit from writeready therefore produces the same log as a correct one, as long as the total length comes out right.

Take a stream of 2500 bytes. A browser that respects the limit writes 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000, and the log ends with read=2500 written=2500. If the pieces arrive with the offsets 0, 0 and 0, or if two bytes inside a piece are swapped, the log today is exactly the same. With writes=yes, the first fault gives misplaced=2 in the summary, and the second makes the file line say that the file differs from the written data, provided the file itself is right.

The other half of the gap is that the plug-in is too agreeable. It always answers newstream with NP_ASFILE and success, it never answers writeready with 0, and it never takes less than it is given. The interface header defines NP_NORMAL and NP_ASFILEONLY beside NP_ASFILE, and the browser's handling of them cannot be reached from this plug-in. The same holds for a refused stream, a plug-in that is not ready yet, a partial write and a plug-in that gives up halfway.

Attributes are the natural way to control all this, because geturl, dates and palette already work that way and the line for the new call prints every attribute it receives. I prefer several small attributes to one mode word, since a test can then combine them, for example a stall with a partial take. The alternative is a second test plug-in dedicated to streams, but it would repeat most of this one and would need build changes outside this file.

The defaults have to reproduce the present behaviour exactly, because browser tests probably compare these log lines. So the stream type starts as NP_ASFILE, ready starts at 1000, stall and take start at 0, and stopAt starts at -1, which means never. All the additional lines are conditional on writes=yes, except the one for a refused stream, which can only appear with stream=refuse. The existing newstream, lastmodified, asfile and destroystream lines keep their text and their order.

The counts belong together, so I replace the single bytes member with a Delivery record that NewStream resets. It holds the length that newstream told, the number of writeready and write calls, the bytes taken, a running checksum, and two counters for faults. I keep it in the instance, where bytes is today. The pdata field of NPStream would separate streams that overlap, but it would also make the plug-in depend on the browser passing the same record to every call. Overlapping streams of one instance already share one count, and that limit remains.

The misplaced counter compares the offset of each write call with the bytes taken so far, not with the bytes offered so far. That distinction matters once take=N is in play. With take=400 and a first write of 1000 bytes at offset 0, the plug-in answers 400, so the next write should start at offset 400. A browser that ignores the answer and continues at offset 1000 gets counted as misplaced, and that is the very mistake the attribute is meant to expose.

The oversized counter compares len with the latest answer to writeready. If the browser writes without having asked at all, the allowance is still 0, so any data counts as oversized. This also covers stall=N: during the first N writeready calls of a stream the answer is 0, and data sent anyway is counted. Both counters only report. Turning them into an error answer would change the behaviour under test, and the test should decide what it accepts.

For stopat=N, the check comes before any data is taken. With stopat=1500 and pieces of 1000 bytes, the first two writes are accepted, because the plug-in holds 0 and then 1000 bytes, and the third is answered with -1, because it holds 2000. I do not cut the second piece at 1500, since cutting is what take is for. A stopat of 0 rejects the very first write. In this interface a negative answer asks the browser to end the stream; which reason this browser then gives to destroystream still has to be checked when a test is written.

Comparing the file with the written data needs no copy of the data. A checksum carried from one write to the next is enough, and the same function runs over the blocks read back through OpenFile and _lread. I use FNV-1a because it takes a few lines and depends on the order of the bytes. Its loop counts with a signed length, so an odd negative len touches no memory. A plain sum of bytes would be simpler but would miss swapped pieces.

The file comparison needs more outcomes than equal or different. With stream=asfileonly no data is written, so calling the file different would be misleading, and the line says that it comes without written data. A file that cannot be opened gets its own wording, because today it looks like an empty file with read=0. Moving the read loop into a function that returns the opened flag, the size and the checksum keeps AsFile short, while the asfile line still prints the same numbers.

I leave NP_SEEK out of the accepted words. That type only makes sense together with range requests from the plug-in, which is a separate feature with its own reports. Values are kept in range in the same manner as the palette attribute: ready is held between 1 and 1048576, because a permanent 0 could leave a stream waiting for ever, and stall covers the temporary case. An unknown word for stream falls back to asfile. The comment at the top also has to state which calls stay quiet, print among them.

A test should pin down a plain page first, to show that its log is unchanged. Then writes=yes on a file of several pieces should show the offsets in sequence, misplaced=0, oversized=0, bytes equal to end, and a file that matches. Further cases worth having are take=400, stall=2, stopat=1500 and stream=refuse, each of which reads the browser's reaction from the log. The summary follows the destroystream line directly and precedes any geturl answer, so the order of the lines is fixed for each stream.

@@ -1,10 +1,20 @@
 // A plug-in for the browser's tests. It tells the browser's status line (and so the event log)
-// every call it receives, with what came with it, so that a test sees the browser's side of the
-// plug-in interface in order. Attributes steer it:
+// the calls it receives, with what came with them, so that a test sees the browser's side of the
+// plug-in interface in order; it keeps quiet about print, and about writeready and write unless
+// asked. Attributes steer it:
 //   geturl=URL target=NAME  after its first stream, requests URL (with that target; none: a
 //                           stream to itself) and reports the answer; an instance restored
 //                           from saved data does not
 //   dates=yes               reports each stream's last-modified time too
+//   writes=yes              reports each writeready and write call with its answer, how a
+//                           stream's file compares with the data written, and at each stream's
+//                           end the counts of its delivery
+//   stream=WORD             asks for its streams as normal, asfile or asfileonly, or refuses
+//                           them (refuse); none or another word: asfile
+//   ready=N                 answers writeready with N, 1 to 1048576 (none: 1000)
+//   stall=N                 answers the first N writeready calls of each stream with 0
+//   take=N                  takes at most N bytes of each write call (none or 0: all of them)
+//   stopat=N                answers write with -1 once it has taken N bytes of the stream
 //   palette=N               keeps a palette of N colours (entry i: red 2i + 1, green 11, blue
 //                           231) and paints its window with entry 0 through it: in the
 //                           foreground when it is given its window or clicked, in the
@@ -48,13 +58,35 @@
 
 NPNetscapeFuncs* browserFuncs = nullptr;
 
+constexpr uint32_t kChecksumStart = 2166136261u;
+constexpr int kMaxPiece = 1 << 20;  // the most that ready=N and take=N can ask for
+
+// How the data of a stream arrived, counted from its newstream call on.
+struct Delivery {
+    uint32_t end = 0;       // the length newstream told, 0 when unknown
+    long writereadies = 0;  // calls of writeready
+    long writes = 0;        // calls of write
+    long bytes = 0;         // taken from the write calls
+    uint32_t sum = kChecksumStart;  // over the bytes taken
+    int32_t allowed = 0;    // the last answer to writeready
+    long misplaced = 0;     // write calls whose offset was not the count of bytes taken before
+    long oversized = 0;     // write calls with more bytes than writeready allowed
+};
+
 struct Instance {
     std::string geturl, target;
     bool hasGetUrl = false;
     bool dates = false;
     bool asked = false;
     int generation = 0;  // from the saved data
-    long bytes = 0;
+    bool reportWrites = false;
+    bool refuse = false;              // answers newstream with an error
+    uint16_t streamType = NP_ASFILE;  // what it asks for in newstream
+    int32_t ready = 1000;             // small, so that a file arrives in pieces
+    long stall = 0;                   // writeready calls of a stream answered with 0 first
+    int32_t take = 0;                 // bytes taken of a write call at most; 0: all
+    long stopAt = -1;                 // bytes after which write answers -1; -1: never
+    Delivery delivery;                // of the latest stream
     NPP npp = nullptr;
     int colours = 0;  // of the palette=N attribute
     HPALETTE palette = 0;
@@ -65,6 +97,60 @@
 
 void Say(NPP npp, const std::string& text) {
     browserFuncs->status(npp, ("plugin: " + text).c_str());
+}
+
+// Carries an FNV-1a checksum on over `count` more bytes.
+uint32_t Checksum(uint32_t sum, const void* data, int32_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (int32_t i = 0; i < count; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+std::string SummaryOf(const Delivery& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "delivery writereadies=%ld writes=%ld bytes=%ld end=%u sum=%08X misplaced=%ld "
+                  "oversized=%ld",
+                  d.writereadies, d.writes, d.bytes, static_cast<unsigned>(d.end),
+                  static_cast<unsigned>(d.sum), d.misplaced, d.oversized);
+    return text;
+}
+
+// The words of the stream=WORD attribute that name a stream type.
+struct StreamWord {
+    const char* word;
+    uint16_t type;
+};
+constexpr StreamWord kStreamWords[] = {
+    {"normal", NP_NORMAL},
+    {"asfile", NP_ASFILE},
+    {"asfileonly", NP_ASFILEONLY},
+};
+
+uint16_t StreamTypeOf(const std::string& word) {
+    for (const StreamWord& w : kStreamWords)
+        if (word == w.word)
+            return w.type;
+    return NP_ASFILE;
+}
+
+// Notes an attribute that steers how streams are taken; others are left alone.
+void ReadStreamAttribute(Instance* self, const std::string& name, const char* value) {
+    if (name == "writes") {
+        self->reportWrites = true;
+    } else if (name == "stream") {
+        self->refuse = std::strcmp(value, "refuse") == 0;
+        self->streamType = StreamTypeOf(value);
+    } else if (name == "ready") {
+        self->ready = std::clamp(std::atoi(value), 1, kMaxPiece);
+    } else if (name == "stall") {
+        self->stall = std::max(std::atoi(value), 0);
+    } else if (name == "take") {
+        self->take = std::clamp(std::atoi(value), 0, kMaxPiece);
+    } else if (name == "stopat") {
+        self->stopAt = std::max(std::atoi(value), 0);
+    }
 }
 
 // The instances with a palette, found by their windows.
@@ -172,6 +258,7 @@
             self->colours = std::clamp(std::atoi(argv[i]), 0, 128);
         if (std::strcmp(argn[i], "dates") == 0)
             self->dates = true;
+        ReadStreamAttribute(self, argn[i], argv[i]);
     }
     if (saved && saved->buf && saved->len == sizeof(int)) {
         std::memcpy(&self->generation, saved->buf, sizeof(int));
@@ -224,43 +311,102 @@
 }
 
 NPError NewStream(NPP npp, NPMIMEType type, NPStream* stream, NPBool, uint16_t* stype) {
-    *stype = NP_ASFILE;
-    static_cast<Instance*>(npp->pdata)->bytes = 0;
+    auto* self = static_cast<Instance*>(npp->pdata);
+    *stype = self->streamType;
+    self->delivery = Delivery();
+    self->delivery.end = stream->end;
     Say(npp, std::string("newstream ") + stream->url + " " + type +
                  " end=" + std::to_string(stream->end));
-    if (static_cast<Instance*>(npp->pdata)->dates)
+    if (self->dates)
         Say(npp, "lastmodified " + std::to_string(stream->lastmodified));
-    return NPERR_NO_ERROR;
-}
-
-int32_t WriteReady(NPP, NPStream*) {
-    return 1000;  // small, so that a file arrives in pieces
-}
-
-int32_t Write(NPP npp, NPStream*, int32_t, int32_t len, void*) {
-    static_cast<Instance*>(npp->pdata)->bytes += len;
-    return len;
-}
-
-void AsFile(NPP npp, NPStream*, const char* path) {
-    // The file is read back through KERNEL, as the player reads its files.
+    if (self->refuse) {
+        Say(npp, "newstream refused");
+        return NPERR_GENERIC_ERROR;
+    }
+    return NPERR_NO_ERROR;
+}
+
+int32_t WriteReady(NPP npp, NPStream*) {
+    auto* self = static_cast<Instance*>(npp->pdata);
+    Delivery& d = self->delivery;
+    d.allowed = d.writereadies < self->stall ? 0 : self->ready;
+    ++d.writereadies;
+    if (self->reportWrites)
+        Say(npp, "writeready answer=" + std::to_string(d.allowed));
+    return d.allowed;
+}
+
+int32_t Write(NPP npp, NPStream*, int32_t offset, int32_t len, void* buffer) {
+    auto* self = static_cast<Instance*>(npp->pdata);
+    Delivery& d = self->delivery;
+    ++d.writes;
+    if (offset != d.bytes)
+        ++d.misplaced;
+    if (len > d.allowed)
+        ++d.oversized;
+    int32_t answer = self->take > 0 ? std::min(len, self->take) : len;
+    if (self->stopAt >= 0 && d.bytes >= self->stopAt) {
+        answer = -1;
+    } else {
+        d.sum = Checksum(d.sum, buffer, answer);
+        d.bytes += answer;
+    }
+    if (self->reportWrites)
+        Say(npp, "write offset=" + std::to_string(offset) + " len=" + std::to_string(len) +
+                     " answer=" + std::to_string(answer));
+    return answer;
+}
+
+struct FileContents {
+    bool opened = false;
+    long size = 0;
+    uint32_t sum = kChecksumStart;
+};
+
+// The file is read back through KERNEL, as the player reads its files.
+FileContents ReadBack(const char* path) {
+    FileContents file;
     OFSTRUCT of;
     const HFILE f = OpenFile(path, &of, OF_READ);
-    long size = 0;
-    if (f != HFILE_ERROR) {
-        char buf[4096];
-        UINT n;
-        while ((n = _lread(f, buf, sizeof buf)) > 0 && n != 0xFFFF)
-            size += n;
-        _lclose(f);
-    }
-    Say(npp, std::string("asfile ") + (path ? path : "(null)") + " read=" + std::to_string(size) +
-                 " written=" + std::to_string(static_cast<Instance*>(npp->pdata)->bytes));
+    if (f == HFILE_ERROR)
+        return file;
+    file.opened = true;
+    char buf[4096];
+    UINT n;
+    while ((n = _lread(f, buf, sizeof buf)) > 0 && n != 0xFFFF) {
+        file.sum = Checksum(file.sum, buf, static_cast<int32_t>(n));
+        file.size += n;
+    }
+    _lclose(f);
+    return file;
+}
+
+// How a stream's file compares with the data written before it.
+const char* CompareWithWritten(const FileContents& file, const Delivery& d) {
+    if (!file.opened)
+        return "cannot be opened";
+    if (d.writes == 0)
+        return "comes without written data";
+    if (file.size != d.bytes)
+        return "has another length than the written data";
+    return file.sum == d.sum ? "matches the written data" : "differs from the written data";
+}
+
+void AsFile(NPP npp, NPStream*, const char* path) {
+    const auto* self = static_cast<const Instance*>(npp->pdata);
+    const FileContents file = ReadBack(path);
+    Say(npp, std::string("asfile ") + (path ? path : "(null)") +
+                 " read=" + std::to_string(file.size) +
+                 " written=" + std::to_string(self->delivery.bytes));
+    if (self->reportWrites)
+        Say(npp, std::string("file ") + CompareWithWritten(file, self->delivery));
 }
 
 NPError DestroyStream(NPP npp, NPStream*, NPReason reason) {
     auto* self = static_cast<Instance*>(npp->pdata);
     Say(npp, "destroystream reason=" + std::to_string(reason));
+    if (self->reportWrites)
+        Say(npp, SummaryOf(self->delivery));
     if (self->hasGetUrl && !self->asked && self->generation == 0) {
         self->asked = true;
         const NPError r = browserFuncs->geturl(
